The abandoned-write test of AtomicFile would also pass if open wrote straight into the target and deleted it on leaving the scope. Make the tests catch that, including when the target already holds data, because an abandoned write must not cost users their old file.

AbandonedWriteRemovesItsTemporary opens "x" in an empty folder, expects one entry while the AtomicFile is alive and expects none after the scope ends. Its comment says that the entry is a temporary and that "x" is never created, but the checks only count entries. The count does not say which file the entry is, so the test cannot tell a temporary from the target itself.

Suppose open created "x" directly and the destructor deleted it. The folder would hold 1 entry inside the scope and 0 afterwards, so both present expectations would pass. If "x" had held "old" beforehand, that same behaviour would destroy it, and this test would not notice because it starts without a target. Asking whether "x" exists while the file is open settles the first case: the faulty version gives true and fails, while a temporary under another name gives false and passes.

The existing-target case needs its own test, because seeding "x" in the present one would change its counts from 1 and 0 to 2 and 1 and lose the check that an abandoned write creates no target. In the new test, the target holds "old" before open. Inside the scope I expect 2 entries and the content "old"; afterwards I expect 1 entry and still "old". Opening the target directly would give 1 entry instead of 2, and truncating it would make the content differ from "old".

Reading the content both inside and after the scope matters, since the first read catches early truncation and the second catches a cleanup that removes or replaces the wrong file. I leave the AtomicFile without any data written to it, because abandoning it straight after open is enough to separate the two behaviours. The new test fits beside the other cases that expect the old target to survive, and it needs nothing beyond the helpers these tests already use and std::filesystem::exists.

@@ -54,6 +54,21 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFile, AbandonedWriteLeavesTheOldTarget) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("kept.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+    {
+        AtomicFile file;
+        // The second entry is the temporary; the target keeps its content while the file is open.
+        ASSERT_TRUE(file.open(path).ok);
+        EXPECT_EQ(entriesIn(folder.path()), 2u);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(AtomicFile, FailedRenameLeavesTheTargetAndRemovesTheTemporary) {
     testing::TemporaryFolder folder;
     const std::string path = folder.file("busy");
@@ -75,6 +90,9 @@
         // open creates the temporary at once, so the folder holds one entry; leaving the scope
         // without committing removes it and never creates "x".
         ASSERT_TRUE(file.open(folder.file("x")).ok);
+        // The count alone would also accept the target itself as the one entry, so check that it
+        // is absent.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
         EXPECT_EQ(entriesIn(folder.path()), 1u);
     }
     EXPECT_EQ(entriesIn(folder.path()), 0u);
